Fix the Extended benchmarks, whose figures come from skewed data. readExtremeExtended reads all its tiny values before its huge ones, so the mix it measures depends on where the iteration count happens to stop. In the readElements Extended benchmarks, about half of the elements are not valid x87 numbers. The everyday and extreme Extended values are all positive, while about half of the everyday Doubles are negative, so those figures do not compare fairly. The Extended benchmarks should measure valid values of both signs in a steady mix. Benchmark names must stay; Extended figures will no longer compare with earlier runs.

The Extended benchmarks here have three faults, and all of them lie in the input data rather than in the timing. Each one lets a figure move, or mean something else, for a reason unrelated to how fast readText formats an Extended value. I treat them as one problem, because the same generator function can serve all the data once it is right.

The clearest fault is in extremeExtendedBytes. It generates 50,000 values with biased exponents 1 to 1000, then appends 50,000 values with biased exponents 31766 to 32765. The comment even says that the two kinds are read in blocks of 50,000. The benchmark library chooses the iteration count from the time it measures, so a run rarely ends exactly at the end of the source. Whatever remains after the last full pass is weighted towards the tiny values.

Take 150,000 iterations as an example. With the present order, the first 100,000 elements are balanced and the next 50,000 are all tiny, so the run formats 100,000 tiny values and 50,000 huge ones. At 60,000 iterations it formats 50,000 tiny and 10,000 huge. If the two kinds cost different amounts, which is probable since their decimal expansions are computed at opposite ends of the range, the reported rate shifts with the iteration count. A faster formatter gets more iterations and therefore a different mix, which is exactly the comparison the benchmark is meant to support.

If the kinds alternate, 150,000 iterations read 75,000 of each and 60,000 read 30,000 of each. An odd count is off by one element. I considered shuffling the values instead, but a shuffle only balances a partial pass approximately, whereas strict alternation bounds the imbalance at one. Alternation does give the processor a regular pattern to predict, but the present blocks are more regular still, so nothing is lost there.

The second fault concerns readElements. It feeds every type from randomBytes, which is fine for integers but not for Extended. Extended stores its leading 1 explicitly in bit 63 of the significand, and random bytes leave that bit clear about half the time. With a nonzero exponent such a pattern is no valid x87 number. The comment above the Extended registrations admits the clear bit and treats it as just a different mix, but a decimal figure of which half is spent on invalid patterns says little about formatting numbers.

For a concrete case, take seven zero bytes followed by 0x40, 0x00, 0x40 in little-endian order. The significand is 0x4000000000000000, with bit 63 clear, and the exponent field is 0x4000. Random bytes can contain that today. extendedBytes ORs bit 63 into every significand it draws, so the same draw gives 0xC000000000000000, which is a valid number with that exponent.

I could patch the random buffer in place by setting the right bit in each ten-byte group, but the position depends on the byte order: it is the top bit of byte 7 in little-endian data and of byte 2 in big-endian data. One shared buffer cannot serve both orders that way without also disturbing the other types that read it. A separate Extended source built by extendedBytes is simpler. It covers biased exponents 1 to 0x7FFE, so it still spans the whole range of normal numbers, and it leaves out 0 and 0x7FFF for the reasons the extreme values already give.

That source also improves the comparison between orders. Today little-endian and big-endian Extended read the same bytes as different random values, so they are alike only statistically. If the big-endian source holds the same values with their ten bytes reversed, both orders format identical values, as the everyday benchmark already does. TByteOrder defines big-endian Extended as exactly that reversal.

The everyday data reverses its values in a loop of its own. A second source that needs both orders would mean copying that loop, so I move the reversal into extendedBytes, controlled by an order argument. After the tenth byte of a value is appended, the last ten bytes are reversed if the order is big-endian. The extreme values pass TByteOrder::Little and come out in the order they have now.

The third fault is the sign. extendedBytes writes the exponent into the last two bytes without ever setting the top bit, so its values are all positive, while the everyday Doubles keep a random sign bit. A negative value needs a minus sign in its text, so the two everyday figures differ by more than the type. I would rather give Extended random signs than make the Doubles positive, because mixed signs are the more realistic input and the Double figure then keeps its meaning.

The sign can come from the draw that already picks the exponent. The exponent uses the remainder of that draw, and its top bit is practically independent of the remainder for ranges as small as 60, 1000 or 0x7FFE. With a biased exponent of 16383 and the top bit set, the last two bytes become 0xFF and 0xBF instead of 0xFF and 0x3F. Because each value still takes two draws in the same order, the everyday and extreme sources keep the magnitudes they have today from the same seeds, and only the signs are new.

In readElements, the Extended case needs its own static sources, one per order, so that they are built once and outside the timed loop. Choosing them inside readElements, rather than registering a separate function for Extended, keeps the benchmark names as they are, which matters to anyone who filters by name. The other types keep reading the same random megabyte. The binary Extended benchmarks get the valid values too, so the decimal and binary figures describe the same data.

Several comments have to follow. The worked example beside the computation of last assumes Extended over 1 MiB, with six odd bytes left out. The new source holds 104,857 values, or 1,048,570 bytes, so last becomes 1,048,560 and the final element ends exactly at the end of the data. The remark that the Doubles differ from the Extended values in sign is no longer true, and neither is the note about bit 63 above the registrations.

There is no pass or fail to pin down in a benchmark, but some properties of the data are worth checking by hand: every significand has bit 63 set, both signs occur, consecutive extreme values come from opposite ends, and reversing each big-endian value gives its little-endian twin. The Extended figures do shift once, because the inputs differ, so earlier Extended results should not be used as a baseline. Figures for the other types are formatted from the same bytes as before.

@@ -20,21 +20,27 @@
     return std::make_shared<TMemorySource>(std::move(bytes));
 }
 
-// Appends count values of ten bytes each, lowest byte first: eight of significand, then two of
-// exponent. Biased exponents fall in exponentFrom to exponentFrom + exponentCount - 1. As long as
-// that range stays below 0x8000, the sign bit is clear and all values are positive. The caller's
-// generator moves on, so a second call yields different values.
-std::vector<std::uint8_t> extendedBytes(std::mt19937_64& random, int count, int exponentFrom, int exponentCount)
+// Returns count values of ten bytes each. Little-endian, a value is eight bytes of significand,
+// then two of exponent and sign, lowest byte first; big-endian, the same ten bytes reversed.
+// Biased exponents fall in exponentFrom to exponentFrom + exponentCount - 1, a range that must
+// stay below 0x8000 to leave the sign bit alone. About half of the values are negative. The
+// caller's generator moves on, so a second call yields different values.
+std::vector<std::uint8_t> extendedBytes(std::mt19937_64& random, int count, int exponentFrom, int exponentCount,
+                                        TByteOrder order)
 {
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < count; ++i) {
         // Extended stores its leading 1 explicitly in bit 63. With a nonzero exponent and that bit
         // clear, the pattern would be no valid x87 number.
         const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
-        const auto exponent = static_cast<std::uint16_t>(exponentFrom + static_cast<int>(random() % exponentCount));
+        // One draw gives both fields: its remainder picks the exponent, its top bit is the sign.
+        const std::uint64_t draw = random();
+        const auto exponent = static_cast<std::uint16_t>(exponentFrom + static_cast<int>(draw % exponentCount));
+        const auto signExponent = static_cast<std::uint16_t>(((draw >> 63) << 15) | exponent);
         for (int k = 0; k < 8; ++k) bytes.push_back(static_cast<std::uint8_t>(significand >> (8 * k)));
-        bytes.push_back(static_cast<std::uint8_t>(exponent));
-        bytes.push_back(static_cast<std::uint8_t>(exponent >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(signExponent));
+        bytes.push_back(static_cast<std::uint8_t>(signExponent >> 8));
+        if (order == TByteOrder::Big) std::reverse(bytes.end() - 10, bytes.end());
     }
     return bytes;
 }
@@ -45,26 +51,40 @@
 std::shared_ptr<TMemorySource> everydayExtendedBytes(TByteOrder order)
 {
     std::mt19937_64 random(2);
-    // With the bias of 16383 the exponents run from -30 to 29, so values lie between 2^-30 (about
-    // 9.3E-10) and just under 2^30 (about 1.07E9).
-    auto bytes = extendedBytes(random, 100000, 16383 - 30, 60);
-    if (order == TByteOrder::Big)
-        for (auto value = bytes.begin(); value != bytes.end(); value += 10) std::reverse(value, value + 10);
-    return std::make_shared<TMemorySource>(std::move(bytes));
-}
-
-// Extended values within 1000 binades of either end (beyond 1E4600 or below
-// 1E-4600), where no Double reaches.
+    // With the bias of 16383 the exponents run from -30 to 29, so magnitudes lie between 2^-30
+    // (about 9.3E-10) and just under 2^30 (about 1.07E9).
+    auto bytes = extendedBytes(random, 100000, 16383 - 30, 60, order);
+    return std::make_shared<TMemorySource>(std::move(bytes));
+}
+
+// Extended values spread over all exponents of normal numbers, as many as fit in 1 MiB. They stand
+// in for randomBytes, where about half of the Extended values would be no valid x87 numbers. Both
+// orders hold the same values.
+std::shared_ptr<TMemorySource> randomExtendedBytes(TByteOrder order)
+{
+    std::mt19937_64 random(5);
+    // Biased exponents 1 to 0x7FFE: 0 encodes zero and the denormals, 0x7FFF infinities and NaNs.
+    auto bytes = extendedBytes(random, (1 << 20) / 10, 1, 0x7FFE, order);
+    return std::make_shared<TMemorySource>(std::move(bytes));
+}
+
+// Extended values within 1000 binades of either end (magnitudes beyond 1E4600
+// or below 1E-4600), where no Double reaches.
 std::shared_ptr<TMemorySource> extremeExtendedBytes()
 {
     std::mt19937_64 random(3);
     // Biased exponents 1 to 1000; 0 is left out because it encodes zero and the denormals.
-    auto bytes = extendedBytes(random, 50000, 1, 1000);
-    // Biased exponents 31766 to 32765, short of 0x7FFF, which encodes infinities and NaNs. These
-    // follow the small values instead of alternating with them, so the two kinds are read in
-    // blocks of 50,000.
-    const auto large = extendedBytes(random, 50000, 0x7FFE - 1000, 1000);
-    bytes.insert(bytes.end(), large.begin(), large.end());
+    const auto tiny = extendedBytes(random, 50000, 1, 1000, TByteOrder::Little);
+    // Biased exponents 31766 to 32765, short of 0x7FFF, which encodes infinities and NaNs.
+    const auto huge = extendedBytes(random, 50000, 0x7FFE - 1000, 1000, TByteOrder::Little);
+    // The two kinds alternate, so a run that stops partway through the source has still read as
+    // many of one as of the other, give or take one. In blocks, the mix would depend on the
+    // iteration count.
+    std::vector<std::uint8_t> bytes;
+    for (auto low = tiny.begin(), high = huge.begin(); low != tiny.end(); low += 10, high += 10) {
+        bytes.insert(bytes.end(), low, low + 10);
+        bytes.insert(bytes.end(), high, high + 10);
+    }
     return std::make_shared<TMemorySource>(std::move(bytes));
 }
 
@@ -76,7 +96,7 @@
     for (int i = 0; i < 100000; ++i) {
         const std::uint64_t exponent = 1023 - 30 + random() % 60;
         // The mask keeps the random sign and the 52 fraction bits and clears the exponent field
-        // for the chosen one, 993 to 1052. Unlike the everyday Extended values, about half of
+        // for the chosen one, 993 to 1052. As with the everyday Extended values, about half of
         // these are negative.
         const std::uint64_t bits = (random() & 0x800F'FFFF'FFFF'FFFFull) | (exponent << 52);
         for (int k = 0; k < 8; ++k) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
@@ -94,9 +114,9 @@
     context.displayFormat = format;
     context.byteOrder = order;
     // The last offset at which a whole element still fits; the source must hold at least one, or
-    // the unsigned subtraction wraps. For Extended over 1 MiB it is 1048576 - 10 = 1048566: after
-    // the element at 1048560 the cursor stands at 1048570, so reading restarts at 0 and the six
-    // odd bytes are left out.
+    // the unsigned subtraction wraps. For the 104857 values of randomExtendedBytes it is
+    // 1048570 - 10 = 1048560: the element there is still read, and after it the cursor stands at
+    // 1048570, so reading restarts at 0.
     const std::uint64_t last = source->size() - typeSizes[type];
     // Declared outside the loop so that its capacity can serve the next iteration instead of being
     // allocated anew.
@@ -111,8 +131,16 @@
 
 // Random bytes are random values in either order, so the two orders of a
 // type format equally hard values and their figures compare directly.
+// Extended has sources of its own, because not every pattern of its ten
+// bytes is a valid number; there the two orders format the same values.
 void readElements(benchmark::State& state, TTypeIndex type, TDisplayFormat format, TByteOrder order)
 {
+    if (type == tiExtended) {
+        static const auto little = randomExtendedBytes(TByteOrder::Little);
+        static const auto big = randomExtendedBytes(TByteOrder::Big);
+        read(state, order == TByteOrder::Big ? big : little, type, format, order);
+        return;
+    }
     static const auto source = randomBytes();
     read(state, source, type, format, order);
 }
@@ -163,8 +191,8 @@
 BENCHMARK_CAPTURE(readElements, Single_decimal_big, tiSingle, dfBase10, kBig);
 BENCHMARK_CAPTURE(readElements, Double_decimal, tiDouble, dfBase10, kLittle);
 BENCHMARK_CAPTURE(readElements, Double_decimal_big, tiDouble, dfBase10, kBig);
-// Random bytes spread the exponent over its whole range and leave bit 63 clear in about half the
-// values, so this figure measures a different mix from readEverydayExtended.
+// The values here are valid numbers with exponents spread over the whole normal range, so the
+// decimal figures measure a different mix from readEverydayExtended.
 BENCHMARK_CAPTURE(readElements, Extended_decimal, tiExtended, dfBase10, kLittle);
 BENCHMARK_CAPTURE(readElements, Extended_decimal_big, tiExtended, dfBase10, kBig);
 BENCHMARK_CAPTURE(readElements, Extended_binary, tiExtended, dfBinary, kLittle);
